The benchmarks time how long the main sheet takes to open for the PROFIBUS access point, but not for the MPI one, so the MPI page set-up time has no sheet opening to compare with. Report the MPI opening too, and keep the existing PROFIBUS result under its current name.

The header comment promises set-up times for both the PROFIBUS and the MPI page and names the main sheet's own opening as the peer. That peer exists for one device only: BM_ProfibusSheetToIdle constructs CPropSheetProperties with kProfibus as both device and caption. CPropSheetProperties chooses its pages from the device's network type and board, so the PROFIBUS figure cannot stand in for an MPI access point. A slowdown that affects only the MPI sheet's opening would go unnoticed.

The timed work is the same for both devices, and only the device name differs. I therefore move the loop into MainSheetToIdle, which takes the device, and let two short benchmarks call it with kProfibus and kMpi. A second copy of the loop would also work, but the two copies could drift apart and the comparison would lose its meaning. BENCHMARK_CAPTURE would save a wrapper, but it adds a suffix to the registered name. With plain wrappers, BM_ProfibusSheetToIdle keeps its name, so results saved earlier can still be compared with new ones.

With the filter SheetToIdle, the present lines select BM_BusParameterSheetToIdle and BM_ProfibusSheetToIdle. Under the new lines the same filter also selects BM_MpiSheetToIdle. For the PROFIBUS benchmark, device equals kProfibus, so the constructor still gets the same four arguments as today. For the MPI benchmark, both the device and the caption are kMpi. The lambda now captures the device pointer by value, which is safe because the pointer refers to a constant that outlives the run.

The new benchmark needs UseManualTime like its neighbours, because the measured time comes from SetIterationTime and should leave out closing the sheet. Its figure is comparable only if the registry is already warm for the MPI device. The set-up in main probably takes care of that, but I still have to check it. The header comment should name both access points as peers. A check of the benchmark listing should find both main sheet names, with the PROFIBUS one unchanged.

@@ -1,7 +1,8 @@
 // Set-up of the PROFIBUS and MPI pages and opening of the bus parameter sheet, in this process on
 // the headless host with a warm registry: the page's whole OnInitDialog (bindings, profile list,
 // network configuration) run again on an open sheet, as Default does, and the bus parameter sheet
-// from its construction until its loop is idle. The main sheet's own opening is the peer.
+// from its construction until its loop is idle. The main sheet's own opening, once for the
+// PROFIBUS and once for the MPI access point, is the peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,14 +90,24 @@
 }
 BENCHMARK(BM_BusParameterSheetToIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_ProfibusSheetToIdle(benchmark::State& state) {
+// Times the main sheet of a device from its construction until its loop is idle.
+void MainSheetToIdle(benchmark::State& state, const char* device) {
     for (auto _ : state)
-        state.SetIterationTime(SecondsToIdle([] {
-            CPropSheetProperties sheet(kProfibus, kProfibus, nullptr, 0);
+        state.SetIterationTime(SecondsToIdle([device] {
+            CPropSheetProperties sheet(device, device, nullptr, 0);
             sheet.DoModal();
         }));
 }
+
+void BM_ProfibusSheetToIdle(benchmark::State& state) {
+    MainSheetToIdle(state, kProfibus);
+}
 BENCHMARK(BM_ProfibusSheetToIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MpiSheetToIdle(benchmark::State& state) {
+    MainSheetToIdle(state, kMpi);
+}
+BENCHMARK(BM_MpiSheetToIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
